The stock card pack tests have two blind spots. The race test changes an exit quantity between its rounds but compares only line counts, so a terminal listing an out-of-date pack would still pass. The kill test stops a terminal at one point only, just before the commit, and only on a card with no packs yet. Compare the listed quantities as well as the number of lines. Also cover a terminal killed after reading the months but before writing them, and one killed while renewing the pack of a changed month. The packs already committed must survive, and the next listing must match the card.

The weakness I start from is in `duasAoMesmoTempo`. It runs two rounds, and at the end of a round it executes `update ESTFIC set SAIDA = 1 where NFISCAL = 1`, so that the second round meets a month whose pack no longer matches the card. The only thing it asks of each terminal, however, is a line starting with "LINHAS " and the number from `Card6Meses`, which is taken once before the loop. Changing a nonzero exit to 1 adds no row and removes none, so that number is the same before and after.

A small example shows the gap. Take a card with four exits of 0.5 each. In the first round the terminals print "LINHAS 4". The update turns one exit into 1, so the card now totals 2.5 instead of 2. A terminal that used the old pack in the second round would still print "LINHAS 4" and pass, although its quantities add up to 2. With the total on the same line, the expected text carries 2.5 and the old pack's line carries 2, so `EsperaLinha` does not find what it waits for and the round fails.

The total suits this check because it goes wrong exactly when a quantity is listed as it was before the change. Comparing every row across two processes would mean printing the whole listing and parsing it back, which is a lot of machinery for a race test. The count stays beside the total, so a missing or doubled row is still caught as it is today, and nothing now checked is given up.

Both sides have to build the line in the same way, so one small function takes a count and a `Decimal` and gives the text. One caller reads the count and `sum(SAIDA)` directly from ESTFIC with the filter that `Card6Meses` uses. The other walks the result of `RelatoriosEstoque::Saidas` and adds up `quantidade`, which is the exit in that listing. I add with `Decimal` rather than with a double, so the two totals cannot drift apart through rounding while they are summed.

The text uses `Format(2)`, so a difference smaller than a hundredth would not show. That is acceptable here, because the change the tests make sets a quantity to 1 and moves the total by far more than that. Whatever separators `Format` chooses, the test and the terminal it starts run the same code with an inherited environment, so their texts should agree. I do not write a literal total into any check, which keeps the tests independent of how many rows the card is given.

In the race test the expected line has to be read inside the loop. If it stayed in front of the loop, the second round would be compared with the card as it was before the update, and correct terminals would fail. Reading it at the top of each round, before the two processes start, gives the value that both must print, since the test writes nothing while they run.

The second blind spot is the kill. The terminal in mode "morta" passes one callback to `PacotesEstoque::Prepara`, the one that runs once the packs are written and before they are committed. `Prepara` also offers `depoisDaLeitura`, which runs once the months are read and before they are written. A process that dies there has written no pack yet, but it has already begun the work, and nothing in this test stops it at that moment. A second mode, "lida", can use that callback without any change to the program.

Both modes do the same thing once they are stopped: they print a line, flush it and sleep until the kill. I therefore keep one lambda and hand it to whichever callback the mode names. The present word, "EMPACOTADO", would be untrue for a terminal that has only read, so both print "PARADO" instead. Only these tests start this terminal, so the word can change along with the place that waits for it. If `Prepara` returned without reaching its callback, the process would end, the wait would answer false and the case would fail rather than pass by accident.

The third case is a kill on a card that already has packs. Today `mortaAoEmpacotar` fills the card, disconnects and starts the terminal at once, so what it proves is that zero packs stay zero. Replacing a pack is different, because there is something to lose. For that case I list the half year first, which makes the six packs, then change one exit and let the terminal be killed while it renews the month.

After that kill the count should still be six. `Prepara` documents that its callback runs before the commit, so whatever the dead terminal wrote over the old pack is undone with its transaction. January's pack is then out of date but present, and the count alone says nothing about whether a reader trusts it. The comparison of totals does. In the example above, a listing served from January's old pack would total 2 where the card says 2.5.

The three cases differ only in the mode and in the number of packs committed beforehand, so I make `mortaAoEmpacotar` data-driven with those two columns instead of copying the function. The number of packs also decides whether the preparation runs. It is checked before the disconnection and again after the kill, so a failure shows whether the setup or the kill went wrong. Each row opens its own fixture, so no row inherits packs from another.

The disconnection has to stay where it is, after the preparation and before the process starts, because with the embedded engine the other process needs the database file to itself. For the same reason the preparatory listing and the update run on the test's own connection while it is still open. The reconnection, the final comparison and the count of six after the next listing then apply to all three rows.

The comments need care too. The opening one says that a killed terminal "leaves no pack behind", which is no longer the whole rule once packs may exist beforehand; the rule is that the packs stay as they were. The description of the terminal has to name the new mode and say that a listing prints its total. The race test's comment should say why the change between rounds matters, since the total is now what makes that change count.

@@ -1,6 +1,7 @@
 // The monthly packs of the stock card under kills and races: a terminal killed
-// while packing leaves no pack behind, and two terminals listing the same year at
-// the same moment both list what the card holds, with one pack per month after.
+// while packing leaves the packs as they were, and two terminals listing the same
+// year at the same moment both list what the card holds, rows and quantities, with
+// one pack per month after.
 #include "Processos.h"
 #include "foundation/PacotesEstoque.h"
 #include "stock_reports/RelatoriosEstoque.h"
@@ -35,9 +36,36 @@
         .toInt();
 }
 
+// A listing in one line: how many exits and their total quantity, so that a row
+// listed as it was before a change shows as well as a missing one.
+QByteArray Resumo(qint64 linhas, const Decimal& soma)
+{
+    return QByteArray("LINHAS ") + QByteArray::number(linhas) + " SOMA " + soma.Format(2).toLatin1();
+}
+
+// That line for the half year's exits as the card holds them.
+QByteArray ResumoDoCard(TLogon& l)
+{
+    const QVariant soma = l.Valor("select sum(SAIDA) from ESTFIC where DATA between ? and ? and SAIDA <> 0 "
+                                  "and CODIGO is not null",
+                                  {kDe, kAte});
+    return Resumo(Card6Meses(l), Decimal::FromVariant(soma));
+}
+
+// That line for the half year's exits as the report lists them.
+QByteArray ResumoListado(TLogon& l)
+{
+    const auto saidas = RelatoriosEstoque::Saidas(l, kDe, kAte, 0, QString());
+    Decimal soma;
+    for (const RelatoriosEstoque::LinhaMovimento linha : saidas)
+        soma += linha.quantidade;
+    return Resumo(saidas.size(), soma);
+}
+
 // A second terminal (KESTROM_PACOTE_BANCO): "morta" packs the half year and,
-// before the commit, says so and waits to be killed; "lista" waits for the start
-// line and lists the half year's exits, printing how many lines.
+// before the commit, says so and waits to be killed; "lida" does so once the months
+// are read, before any pack is written; without a mode it waits for the start line
+// and lists the half year's exits, printing how many lines and their total.
 class PacotesTerminal : public QObject {
     Q_OBJECT
 private slots:
@@ -49,17 +77,22 @@
         TLogon l;
         QString erro;
         QVERIFY2(l.Conecta(banco, &erro), qPrintable(erro));
-        if (qEnvironmentVariable("KESTROM_PACOTE_MODO") == QLatin1String("morta")) {
-            PacotesEstoque::Prepara(l, kDe, kAte, QDate::currentDate(), [] {
-                std::printf("EMPACOTADO\n");
+        const QString modo = qEnvironmentVariable("KESTROM_PACOTE_MODO");
+        if (modo == QLatin1String("morta") || modo == QLatin1String("lida")) {
+            const auto para = [] {
+                std::printf("PARADO\n");
                 std::fflush(stdout);
                 for (;;)
                     QThread::sleep(1);
-            });
+            };
+            if (modo == QLatin1String("lida"))
+                PacotesEstoque::Prepara(l, kDe, kAte, QDate::currentDate(), {}, para);
+            else
+                PacotesEstoque::Prepara(l, kDe, kAte, QDate::currentDate(), para);
             return;
         }
         QVERIFY(EsperaLargada());
-        std::printf("LINHAS %lld\n", qint64(RelatoriosEstoque::Saidas(l, kDe, kAte, 0, QString()).size()));
+        std::printf("%s\n", ResumoListado(l).constData());
         std::fflush(stdout);
     }
 };
@@ -72,23 +105,40 @@
 class TestPacotesConcorrentes : public QObject {
     Q_OBJECT
 private slots:
+    void mortaAoEmpacotar_data()
+    {
+        QTest::addColumn<QString>("modo");  // where the terminal is killed
+        QTest::addColumn<int>("pacotes");   // the packs committed before it starts
+        QTest::newRow("before the commit") << QStringLiteral("morta") << 0;
+        QTest::newRow("after the reading") << QStringLiteral("lida") << 0;
+        QTest::newRow("renewing a changed month") << QStringLiteral("morta") << 6;
+    }
+
     void mortaAoEmpacotar()
     {
+        QFETCH(QString, modo);
+        QFETCH(int, pacotes);
         DB_FIXTURE(fx);
         TLogon& l = fx.logon();
         Card(l);
+        if (pacotes > 0) {
+            // Listed once, which packs it; then a row of January changed.
+            QCOMPARE(ResumoListado(l), ResumoDoCard(l));
+            l.Executa("update ESTFIC set SAIDA = 1 where NFISCAL = 1");
+        }
+        QCOMPARE(l.Valor("select count(*) from ESTFIC_PACOTE").toInt(), pacotes);
         l.Desconecta();
         {
             auto p = OutroProcesso(QStringLiteral("PacotesTerminal"), {{QStringLiteral("KESTROM_PACOTE_BANCO"), fx.Banco()},
-                                                                     {QStringLiteral("KESTROM_PACOTE_MODO"), "morta"}});
-            QVERIFY2(p->EsperaLinha("EMPACOTADO", 120000), p->readAllStandardError().constData());
+                                                                     {QStringLiteral("KESTROM_PACOTE_MODO"), modo}});
+            QVERIFY2(p->EsperaLinha("PARADO", 120000), p->readAllStandardError().constData());
             p->kill();
             QVERIFY(p->waitForFinished(60000));
         }
         QString erro;
         QVERIFY2(l.Conecta(fx.Banco(), &erro), qPrintable(erro));
-        QCOMPARE(l.Valor("select count(*) from ESTFIC_PACOTE").toInt(), 0);
-        QCOMPARE(RelatoriosEstoque::Saidas(l, kDe, kAte, 0, QString()).size(), qsizetype(Card6Meses(l)));
+        QCOMPARE(l.Valor("select count(*) from ESTFIC_PACOTE").toInt(), pacotes);
+        QCOMPARE(ResumoListado(l), ResumoDoCard(l));
         QCOMPARE(l.Valor("select count(*) from ESTFIC_PACOTE").toInt(), 6);
     }
 
@@ -99,8 +149,8 @@
             QSKIP("two processes share a database only through the server");
         TLogon& l = fx.logon();
         Card(l);
-        const int linhas = Card6Meses(l);
         for (int vez = 0; vez < 2; ++vez) {
+            const QByteArray esperado = ResumoDoCard(l);
             Largada largada;
             const QMap<QString, QString> env{{QStringLiteral("KESTROM_PACOTE_BANCO"), fx.Banco()},
                                              {QStringLiteral("KESTROM_LARGADA"), largada.Arquivo()}};
@@ -108,11 +158,12 @@
             auto b = OutroProcesso(QStringLiteral("PacotesTerminal"), env);
             QVERIFY(largada.Vai({a.get(), b.get()}));
             for (auto* p : {a.get(), b.get()}) {
-                QVERIFY2(p->EsperaLinha(QByteArray("LINHAS ") + QByteArray::number(linhas), 120000),
+                QVERIFY2(p->EsperaLinha(esperado, 120000),
                          p->readAllStandardOutput().constData());
                 QVERIFY(p->waitForFinished(60000));
             }
-            // One pack per month, whoever made it; then a month changed for the second round.
+            // One pack per month, whoever made it; then a month changed for the second
+            // round: as many rows, another total, which its old pack does not give.
             QCOMPARE(l.Valor("select count(*) from ESTFIC_PACOTE").toInt(), 6);
             l.Executa("update ESTFIC set SAIDA = 1 where NFISCAL = 1");
         }
